The tests check only the strict Intersects of the trill manager, where touching edges do not count. The base manager's lookup of the same name counts a touching edge and overwrites the caller's rectangle with the entry's, and no test covers that. Please pin down which entry it finds, what happens to the rectangle on a hit and on a miss, and how it differs from the trill version.

Two functions named Intersects give different answers to the same question. CLocMgrTrill::Intersects takes a const CRect& and wants a shared positive area, and the trill checks in KindHelpers already pin that: with an entry at 10, 10, 20, 20, the rectangle 20, 10, 30, 20 is refused because the edges only touch. CLocMgr::Intersects takes a CRect&, goes through FindIntersecting, counts a touching edge as a meeting and replaces the caller's rectangle with the entry's. Because the trill version hides the base one, the type of the reference silently decides which rule applies. Someone who unifies the two would change results for callers of the base lookup, and the trill checks would still pass.

I pin the base lookup in a test of its own, with two entries on different staves: 0, 0, 10, 10 on staff 0 and 20, 0, 30, 10 on staff 3. The rectangle 10, 0, 20, 10 touches both, so it must give index 0 and come back as the first entry's rectangle. This separates the first match from the last one. The rectangle 30, 10, 40, 20 meets the second entry at a single corner and must give 1, which also shows that the staff plays no part. The rectangle 11, 0, 19, 10 stays one step clear on both sides, so the answer is -1 and the rectangle must keep its values. A strict comparison would turn the first two cases into misses.

Each case runs through FindIntersecting and then through Intersects, starting from a fresh copy of the rectangle. The copy matters, because the first call may already have replaced the argument, and a second call on the replaced rectangle would ask a different question. I compare whole rectangles and not just the left edge, so that a partly written result fails too.

The contrast with the trill manager belongs next to the existing trill checks. There I ask both versions about one variable holding 20, 10, 30, 20. The trill version answers false; the same object seen as a const CLocMgr& answers true and leaves 10, 10, 20, 20 in the variable. The trill call has to come first, since after the base call the variable equals the entry and would intersect under either rule. Casting inside the expression would also work, but a named base reference makes it plainer which overload is meant.

The opening comment says that results are read back through GetAt, GetCount or the return value. That is no longer complete once a test reads the rectangle it passed in, so the comment has to mention that as well. The expectations follow from the declared contract of FindIntersecting, so the manager itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how CLocMgr stores, orders and measures its entries, and what the specialised managers
  * add to that. A test fills a local manager through AddEntry, Add or AddUnique, runs the operation
- * and reads the result back through GetAt, GetCount or the return value. CRect takes left, top,
- * right, bottom with the right and bottom edges outside the area, while TBox takes left, top,
- * width, height; the expected shares depend on that difference.
+ * and reads the result back through GetAt, GetCount, the return value or the rectangle passed in.
+ * CRect takes left, top, right, bottom with the right and bottom edges outside the area, while
+ * TBox takes left, top, width, height; the expected shares depend on that difference.
  */
 #include "Recognition/LocMgr.h"
 
@@ -111,6 +111,35 @@
     EXPECT_EQ(CLocMgr(nullptr).MaxOverlap(TBox{0, 0, 10, 10}), 0);
 }
 
+// The base lookup counts touching edges and overwrites its argument on a hit.
+TEST(LocMgr, FindIntersectingHandsBackTheFirstTouchingEntry)
+{
+    const CRect first(0, 0, 10, 10);
+    const CRect second(20, 0, 30, 10);
+    CLocMgr manager(nullptr);
+    manager.AddEntry(0, first, 0);
+    manager.AddEntry(3, second, 0);
+    struct Case {
+        CRect asked;
+        int index;
+        CRect result;
+    };
+    const std::vector<Case> cases = {
+        {CRect(10, 0, 20, 10), 0, first},   // touches both, the first wins
+        {CRect(30, 10, 40, 20), 1, second},   // one corner, on another staff
+        {CRect(11, 0, 19, 10), -1, CRect(11, 0, 19, 10)},   // clear of both
+    };
+    for (const Case& c : cases) {
+        CRect rect = c.asked;
+        EXPECT_EQ(manager.FindIntersecting(rect), c.index);
+        EXPECT_EQ(rect, c.result);
+        // A fresh copy, because the first call may have replaced the rectangle.
+        rect = c.asked;
+        EXPECT_EQ(manager.Intersects(rect), c.index >= 0);
+        EXPECT_EQ(rect, c.result);
+    }
+}
+
 TEST(LocMgr, OverlapOfHalfTheSmallerBoxCounts)
 {
     struct Case {
@@ -140,6 +169,13 @@
     EXPECT_TRUE(trills.Intersects(CRect(19, 19, 30, 30)));
     EXPECT_FALSE(trills.Intersects(CRect(20, 10, 30, 20)));   // edges only touch
     EXPECT_FALSE(trills.Intersects(CRect(0, 20, 30, 30)));
+    // The base function of the same name accepts the touching edge that the trill one refuses, and
+    // replaces the rectangle with the entry's.
+    const CLocMgr& base = trills;
+    CRect touching(20, 10, 30, 20);
+    EXPECT_FALSE(trills.Intersects(touching));
+    EXPECT_TRUE(base.Intersects(touching));
+    EXPECT_EQ(touching, CRect(10, 10, 20, 20));
 
     CLocMgrFingering fingerings(nullptr);
     fingerings.AddEntry(0, CRect(0, 0, 10, 10), 3);
